The formation line tests treat the X, Y and Z offsets unevenly. The field decoding test compares only X, the box conversion test varies only Y, and the table write test uses a zero Z. A mistake in one offset's position, byte order or box could therefore go unnoticed. Check all three offsets alike, against known bytes, table cells and panel texts, and in conversion and refusals. Refused offset and count boxes should also be checked by the reported field. The round-trip test must not overflow when it derives Y from the smallest 32-bit value.

The record holds three offsets of the same kind, but the checks do not treat them as equals. `decodesFields` ends by comparing `line.xOffset` with the row's value and says nothing about `yOffset` or `zOffset`. `offsetFromBox` puts the typed text in the Y box only, with "0" in X and Z. `writeLineLeavesUninterpretedColumns` uses a record whose last four bytes are zero. Each test is reasonable alone, but together they leave the Z offset with the least evidence.

A round trip does not close that gap. If the encoder and the decoder both treat bytes 12 to 15 in the wrong byte order, encoding and then decoding still returns the value that went in. Only a literal that spells out the bytes next to the expected number catches a mistake made symmetrically on both sides. So I want known bytes for each offset.

I could give `decodesFields` a Y and a Z column, but every row would then carry two more numbers that are nearly always zero, and each interesting value would have to be written three times. A separate test, `offsetBytesInEachPlace`, fits better. It lists seven byte patterns once and creates a row for each pattern in each of the three places, so a failing row name gives the offset letter and the bytes.

In that test the rest of the record is not zero. The offsets start as 0x10101010, 0x20202020 and 0x30303030, and the pattern replaces one of them. Take the pattern 34080000 in the Z place: `zOffset` must be 2100, while `xOffset` stays 0x10101010 and `yOffset` stays 0x20202020. A decoder that reads Z from the Y bytes gives 0x20202020 and fails. With zero neighbours, some of these slips would look like correct results.

The patterns include both ends of `qint32` and the bytes 01020304, which stand for 0x04030201. The last one matters because its four bytes all differ, so swapping any two of them changes the number. A value such as -1 has four equal bytes and cannot reveal the order. The test also compares the four leading bytes and then encodes the line back to the same 16 bytes.

`decodesFields` still gains something small. Its rows leave the Y and Z bytes at zero, so it can require both offsets to be zero and `toBytes` to return the input. That shows that a type code, a count or an X value does not leak into the other offsets.

The round-trip test has a defect of its own. It sets `line.yOffset = -offset - 1`, and its offsets probably include the `qint32` minimum, since the test is about extremes. Negating -2147483648 does not fit in a signed 32-bit integer, so that expression is undefined behaviour. `~offset` has the intended value for every input: for the minimum it is 2147483647, for 0 it is -1, and for 1 it is -2. The data stays as intended and the overflow goes away.

For the table I change the write example so that Z is -210, stored as 2E FF FF FF. The expected cells in columns 13 to 16 become "2E", "FF", "FF", "FF" instead of four "00" texts. Columns 1 and 4 must still hold "C1", and row 2 must still hold "C2". With four equal cells, the present expectation cannot tell whether the Z bytes go out in the right order.

Writing is only half of the table path. `readLineTakesEachColumn` fills row 2 with sixteen known cells, surrounds it with rows of "C1" and "C3", and reads it with `readLine`. It then compares every field with a number. Bytes 0 and 3 are 0x7E and 0x11, so exchanging those two columns shows as well. This catches a mistake that `readLine` and `writeLine` share, which a write followed by a read would hide.

The panel's texts deserve the same treatment, because `lineTexts` fills five strings that are easy to cross. `panelTextsOfEachField` compares them as one list, in the order type, count, X, Y, Z. For a line with code 35, four aircraft and stored offsets 2100, -1050 and -210, the list is "35", "4", "100", "-50", "-10". Two further rows cover the ends of the 32-bit range and values small enough for the exponent form.

In `offsetFromBox` I keep the data rows and run each text through all three boxes in turn. The other two boxes hold whole feet that differ: 1, 2 and 3 feet are 21, 42 and 63 stored. Typing "0.5" into the X box must give 10, 42 and 63, whereas today the test types it only into Y and compares only `yOffset`. A small pair of helpers, `offsetAt` and `offsetBox`, picks the offset or the box by number, so the loop does not need three copies of its body.

Refusals carry two pieces of information, and the present checks here read only the message. `LineEncoding` also has `field`, which its header describes as the box that was refused. The panel probably uses it to direct the user to that box, so a right message with a wrong `field` would still be a fault. I therefore compare `field` for the offsets and, in `countFromBox`, for `LineEncoding::Count`. I do not assert its value for accepted lines, since its meaning is documented only for refusals.

`refusalNamesLineAndField` checks whole sentences for X alone. I turn it into rows so that "abc" and an empty box are tried in X, Y and Z, and both existing X sentences stay exactly as they are. The Y and Z sentences follow the same wording with their own box names; "Z Offset" is the name I infer from the other two. For the count I leave the prefix "Line 3, Number:" as the text check, because nothing here fixes the rest of that sentence.

Loops inside a test make failures harder to read, because a plain `QCOMPARE` does not say which turn of the loop it belongs to. In `offsetFromBox` the acceptance check and the value check therefore use `QVERIFY2` with a message that starts with the box's prefix. A refusal with the wrong `field` already shows two different enum numbers, which is enough. All of this stays within the tests and asks for no new behaviour from the program.

@@ -24,8 +24,13 @@
     void workedExampleBothWays();
     void decodesFields_data();
     void decodesFields();
+    void offsetBytesInEachPlace_data();
+    void offsetBytesInEachPlace();
     void everyTypeCodeAndExtremeOffsetsRoundTrip();
     void writeLineLeavesUninterpretedColumns();
+    void readLineTakesEachColumn();
+    void panelTextsOfEachField_data();
+    void panelTextsOfEachField();
     void formatFeet_data();
     void formatFeet();
     void offsetFromBox_data();
@@ -34,6 +39,7 @@
     void countFromBox();
     void randomOffsetsSurviveTheText();
     void unknownTypeIndexIsKept();
+    void refusalNamesLineAndField_data();
     void refusalNamesLineAndField();
     void typeIndexToStore_data();
     void typeIndexToStore();
@@ -45,6 +51,20 @@
 static QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The X, Y or Z offset of a line, for place 0, 1 or 2.
+static qint32 offsetAt(const FormationLine &line, int place)
+{
+    const qint32 offsets[] = {line.xOffset, line.yOffset, line.zOffset};
+    return offsets[place];
+}
+
+// The X, Y or Z box of the panel, for place 0, 1 or 2.
+static QString &offsetBox(EditedLine &edited, int place)
+{
+    QString *const boxes[] = {&edited.xOffset, &edited.yOffset, &edited.zOffset};
+    return *boxes[place];
 }
 
 // Traces one record both ways. Code 35 is 0x23: type index 3 in the low nibble and bit 5 set,
@@ -108,6 +128,58 @@
         QCOMPARE(line.hasModifier(k), bool(modifierBits & (1 << k)));
     QCOMPARE(int(line.count), count);
     QCOMPARE(line.xOffset, x);
+    // No row sets a Y or Z byte, so nothing may leak into those offsets.
+    QCOMPARE(line.yOffset, 0);
+    QCOMPARE(line.zOffset, 0);
+    QCOMPARE(line.toBytes(), bytes);
+}
+
+// The three offsets share one encoding and start at bytes 4, 8 and 12. Each pattern of four bytes,
+// in file order, is tried in all three places.
+void FormationLineTest::offsetBytesInEachPlace_data()
+{
+    QTest::addColumn<int>("place"); // 0: X, 1: Y, 2: Z
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<qint32>("value");
+    const struct {
+        const char *stored;
+        qint32 value;
+    } patterns[] = {
+        {"34080000", 2100},
+        {"E6FBFFFF", -1050},
+        {"2EFFFFFF", -210},
+        {"FFFFFFFF", -1},
+        {"00000080", std::numeric_limits<qint32>::min()},
+        {"FFFFFF7F", std::numeric_limits<qint32>::max()},
+        // Four different bytes, so that swapping any two changes the value.
+        {"01020304", 0x04030201},
+    };
+    for (int place = 0; place < 3; ++place) {
+        for (const auto &pattern : patterns)
+            QTest::addRow("%c from %s", "XYZ"[place], pattern.stored)
+                << place << hex(pattern.stored) << pattern.value;
+    }
+}
+
+// The bytes around the pattern are not zero, so an offset read from the wrong place gives a wrong
+// value instead of a harmless 0.
+void FormationLineTest::offsetBytesInEachPlace()
+{
+    QFETCH(int, place);
+    QFETCH(QByteArray, stored);
+    QFETCH(qint32, value);
+    QByteArray bytes = hex("7E230411101010102020202030303030");
+    bytes.replace(4 + 4 * place, 4, stored);
+    qint32 expected[] = {0x10101010, 0x20202020, 0x30303030};
+    expected[place] = value;
+    const FormationLine line = FormationLine::fromBytes(bytes);
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(offsetAt(line, other), expected[other]);
+    QCOMPARE(int(line.byte0), 0x7E);
+    QCOMPARE(int(line.typeCode), 0x23);
+    QCOMPARE(int(line.count), 4);
+    QCOMPARE(int(line.byte3), 0x11);
+    QCOMPARE(line.toBytes(), bytes);
 }
 
 // For all 256 type codes and the qint32 extremes, the record must survive three paths unchanged:
@@ -128,7 +200,8 @@
             bytes[3] = static_cast<char>(code ^ 0x5A);
             FormationLine line = FormationLine::fromBytes(bytes);
             line.xOffset = offset;
-            line.yOffset = -offset - 1;
+            // ~offset is -offset - 1 without the overflow of negating the qint32 minimum.
+            line.yOffset = ~offset;
             line.zOffset = offset ^ 0x55AA;
             const QByteArray encoded = line.toBytes();
             QCOMPARE(FormationLine::fromBytes(encoded), line);
@@ -168,15 +241,65 @@
         table.setTextMatrix(1, c, QStringLiteral("C1"));
         table.setTextMatrix(2, c, QStringLiteral("C2"));
     }
-    FormationLine line = FormationLine::fromBytes(hex("0023040034080000E6FBFFFF00000000"));
+    // Z is -210, which is 0xFFFFFF2E, so its four cells show their order too.
+    FormationLine line = FormationLine::fromBytes(hex("0023040034080000E6FBFFFF2EFFFFFF"));
     writeLine(table, 1, line);
     // Each written cell is one byte as two uppercase hex digits, with column c holding byte c - 1.
     const QStringList row = {"C1", "23", "04", "C1", "34", "08", "00", "00",
-                             "E6", "FB", "FF", "FF", "00", "00", "00", "00"};
+                             "E6", "FB", "FF", "FF", "2E", "FF", "FF", "FF"};
     for (int c = 1; c <= 16; ++c) {
         QCOMPARE(table.TextMatrix(1, c), row[c - 1]);
         QCOMPARE(table.TextMatrix(2, c), QStringLiteral("C2"));
     }
+}
+
+// readLine must take all 16 columns of its own row, column c as byte c - 1. The cells are written
+// one by one here, so a mistake shared with writeLine cannot hide. Rows 1 and 3 hold other bytes.
+void FormationLineTest::readLineTakesEachColumn()
+{
+    FormationTable table;
+    table.prepare();
+    const QStringList row = {"7E", "23", "04", "11", "34", "08", "00", "00",
+                             "E6", "FB", "FF", "FF", "2E", "FF", "FF", "FF"};
+    for (int c = 1; c <= 16; ++c) {
+        table.setTextMatrix(1, c, QStringLiteral("C1"));
+        table.setTextMatrix(2, c, row[c - 1]);
+        table.setTextMatrix(3, c, QStringLiteral("C3"));
+    }
+    const FormationLine line = readLine(table, 2);
+    QCOMPARE(int(line.byte0), 0x7E);
+    QCOMPARE(int(line.typeCode), 0x23);
+    QCOMPARE(int(line.count), 4);
+    QCOMPARE(int(line.byte3), 0x11);
+    QCOMPARE(line.xOffset, 2100);
+    QCOMPARE(line.yOffset, -1050);
+    QCOMPARE(line.zOffset, -210);
+}
+
+// The panel's texts of a line, in the order type, count, X, Y, Z. The type is the whole code in
+// decimal, and each offset is in feet.
+void FormationLineTest::panelTextsOfEachField_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("whole feet") << hex("0023040034080000E6FBFFFF2EFFFFFF")
+                                << QStringList{"35", "4", "100", "-50", "-10"};
+    QTest::newRow("extremes") << hex("00FFFF00FFFFFF7F0000008000000000")
+                              << QStringList{"255", "255", "102261126.047619",
+                                             "-102261126.095238", "0"};
+    QTest::newRow("parts of a foot") << hex("0000000001000000FFFFFFFF0A000000")
+                                     << QStringList{"0", "0", "4.76190476190476E-02",
+                                                    "-4.76190476190476E-02", "0.476190476190476"};
+}
+
+void FormationLineTest::panelTextsOfEachField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, shown);
+    const LineTexts texts = lineTexts(FormationLine::fromBytes(bytes));
+    const QStringList found = {texts.type, texts.count, texts.xOffset, texts.yOffset,
+                               texts.zOffset};
+    QCOMPARE(found, shown);
 }
 
 // The expected texts are the stored value divided by 21, printed with 15 significant digits. Whole
@@ -267,25 +390,46 @@
         << "0.000000000000000000000000000000001e33" << true << 21;
 }
 
-// Only the Y box varies, while the count, X and Z hold fixed valid texts. Any refusal can
-// therefore only be Y's, and its message must start with the line number and the box name.
+// The text goes into the X, Y and Z box in turn, while the count and the other two boxes hold
+// valid texts. Any refusal can therefore only be that box's: its message must start with the line
+// number and the box name, and its field must be that box.
 void FormationLineTest::offsetFromBox()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(qint32, stored);
-    EditedLine edited;
-    edited.count = QStringLiteral("1");
-    edited.xOffset = QStringLiteral("0");
-    edited.yOffset = text;
-    edited.zOffset = QStringLiteral("0");
-    const LineEncoding result = encodeEditedLine(edited, FormationLine{}, 2);
-    QCOMPARE(result.ok, ok);
-    if (ok)
-        QCOMPARE(result.line.yOffset, stored);
-    else
-        QVERIFY2(result.error.startsWith(QStringLiteral("Line 2, Y Offset:")),
-                 qPrintable(result.error));
+    const QString prefixes[] = {QStringLiteral("Line 2, X Offset:"),
+                                QStringLiteral("Line 2, Y Offset:"),
+                                QStringLiteral("Line 2, Z Offset:")};
+    for (int place = 0; place < 3; ++place) {
+        const QString &prefix = prefixes[place];
+        EditedLine edited;
+        edited.count = QStringLiteral("1");
+        // 1, 2 and 3 feet are 21, 42 and 63 stored, so a crossed box shows in the values.
+        edited.xOffset = QStringLiteral("1");
+        edited.yOffset = QStringLiteral("2");
+        edited.zOffset = QStringLiteral("3");
+        qint32 expected[] = {21, 42, 63};
+        offsetBox(edited, place) = text;
+        expected[place] = stored;
+        const LineEncoding result = encodeEditedLine(edited, FormationLine{}, 2);
+        QVERIFY2(result.ok == ok,
+                 qPrintable(QStringLiteral("%1 ok is %2").arg(prefix).arg(int(result.ok))));
+        if (ok) {
+            for (int other = 0; other < 3; ++other) {
+                const qint32 found = offsetAt(result.line, other);
+                QVERIFY2(found == expected[other],
+                         qPrintable(QStringLiteral("%1 offset %2 is %3, not %4")
+                                        .arg(prefix)
+                                        .arg(other)
+                                        .arg(found)
+                                        .arg(expected[other])));
+            }
+        } else {
+            QCOMPARE(result.field, int(LineEncoding::XOffset) + place);
+            QVERIFY2(result.error.startsWith(prefix), qPrintable(result.error));
+        }
+    }
 }
 
 // The count box is rounded half to even to a whole number, which must land in 0 to 255.
@@ -321,11 +465,13 @@
     edited.xOffset = edited.yOffset = edited.zOffset = QStringLiteral("0");
     const LineEncoding result = encodeEditedLine(edited, FormationLine{}, 3);
     QCOMPARE(result.ok, count >= 0);
-    if (count >= 0)
+    if (count >= 0) {
         QCOMPARE(int(result.line.count), count);
-    else
+    } else {
+        QCOMPARE(result.field, int(LineEncoding::Count));
         QVERIFY2(result.error.startsWith(QStringLiteral("Line 3, Number:")),
                  qPrintable(result.error));
+    }
 }
 
 // A fixed seed makes the million random stored values the same on every run. Each must come back
@@ -375,19 +521,38 @@
 }
 
 // Refusals are whole sentences: the line number, the box name, and then either the text in quotes
-// or that the box is empty.
+// or that the box is empty. Each offset box is refused under its own name.
+void FormationLineTest::refusalNamesLineAndField_data()
+{
+    QTest::addColumn<int>("place"); // 0: X, 1: Y, 2: Z
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineNumber");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("X letters") << 0 << "abc" << 2
+                               << "Line 2, X Offset: \"abc\" is not a number.";
+    QTest::newRow("X empty") << 0 << "" << 1 << "Line 1, X Offset: the box is empty.";
+    QTest::newRow("Y letters") << 1 << "abc" << 3
+                               << "Line 3, Y Offset: \"abc\" is not a number.";
+    QTest::newRow("Y empty") << 1 << "" << 2 << "Line 2, Y Offset: the box is empty.";
+    QTest::newRow("Z letters") << 2 << "abc" << 1
+                               << "Line 1, Z Offset: \"abc\" is not a number.";
+    QTest::newRow("Z empty") << 2 << "" << 3 << "Line 3, Z Offset: the box is empty.";
+}
+
 void FormationLineTest::refusalNamesLineAndField()
 {
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    QFETCH(int, lineNumber);
+    QFETCH(QString, error);
     EditedLine edited;
     edited.count = QStringLiteral("4");
-    edited.xOffset = QStringLiteral("abc");
-    edited.yOffset = edited.zOffset = QStringLiteral("0");
-    const LineEncoding result = encodeEditedLine(edited, FormationLine{}, 2);
+    edited.xOffset = edited.yOffset = edited.zOffset = QStringLiteral("0");
+    offsetBox(edited, place) = text;
+    const LineEncoding result = encodeEditedLine(edited, FormationLine{}, lineNumber);
     QVERIFY(!result.ok);
-    QCOMPARE(result.error, QStringLiteral("Line 2, X Offset: \"abc\" is not a number."));
-    edited.xOffset.clear();
-    QCOMPARE(encodeEditedLine(edited, FormationLine{}, 1).error,
-             QStringLiteral("Line 1, X Offset: the box is empty."));
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.field, int(LineEncoding::XOffset) + place);
 }
 
 // A type button that is on gives its own index. With none on, the index shown apart from the
